The program-run test looks at the video settings and the learning-library link only once WinMain has returned. A run that never overrides the settings, or never makes the link, leaves exactly the state those checks expect. The test should also show what holds inside the run, just before and just after both the start and the stop callback: the video settings, their backup key, the level-sequence tables and the link. Then a start callback that skips the override, or a stop callback that comes too late to undo it, fails the test. The present checks stay.

The checks at the end of the test read the state after the run is over. ZorbitTALLYPointer must be null, the values under the scratch VideoSettings key must equal SqVideoBefore(), and the Backup key must not exist. All three are also true before WinMain is called: the fixture resets the game globals, the test writes SqVideoBefore() into the key, and nobody has made a backup yet. So they prove that the run leaves no mark, but not that it ever did anything. The check on LevelSequenceTable is different, because non-null tables at the end do show that level 0's procedure ran.

Two examples make this concrete. Suppose Init_Engine stops overriding the video settings. PerformanceSettings then holds 10 before, during and after the run, UseVMR holds 0xFFFFFFFF throughout, and the present comparison with SqVideoBefore() passes. Suppose instead that level 0 never makes the learning-library link. The pointer is null from start to end, and the present null check passes again. The file comment promises settings that are overridden for the run only, and the first half of that promise is untested.

To see the state during the run, the test needs code that executes inside WinMain. The trace sink is the natural place. SqTraceSink already receives every line, and the test already relies on the lines that surround the two callbacks. "Progress -- Starting DirectInput..." comes before the start callback's own line and "Progress -- Starting the engine managers..." follows it, with the machine status in between. "ShutDown -- Quit requested..." and "ShutDown -- Physics modules..." enclose the stop callback in the same way. The four lines give a before and an after for each callback.

The message box hook is the other candidate, since the card check shows a box during the run. It would give only one moment, somewhere inside the start callback, and it could say nothing about the stop callback. Calling Init_Engine and Uninit_Engine directly would be simpler, but it would test the callbacks without the engine's own order of start-up and shutdown, and that order is what this test is for. A second WinMain run in the same process would cost time and show nothing that one observed run cannot.

So I put a sink of the test's own in front of SqTraceSink. It passes each line on first, which means the captured trace and the order checks built on it get the same input as today. Then it compares the line, without its newline, with the next awaited one of the four. On a match it records the eleven video values, whether the backup key exists, how many level-sequence tables are set, and whether the link pointer is set. Waiting for the next line only, and not for any of the four, means that each moment is kept once and in order. A repeated line cannot shift the later records.

The sink runs while the engine works, possibly with a level heap as the caller's. SqTraceSink switches to the global heap for that reason, so the new sink does the same before it builds strings and maps that must outlive the level. The sink is a plain function pointer without access to the fixture, so SetUp copies the scratch key root into a variable of the file, empties the records and installs the sink after the base SetUp has installed its own. The base TearDown already sets the sink to null, so nothing has to change there.

The expected values follow from what the headers state. Before the start callback the user's values are in place, with no backup, no tables and no link. After it the values equal SqVideoOverridden(), where PerformanceSettings and UseVMR are 0 and UseFullScrMS is 1, and the backup key exists. Tables and link are still absent, because level 0's procedure makes them later. When the quit is requested, the override and the backup still hold, all GAME_TRACK_COUNT tables are set and the link exists. After the stop callback the user's values are back, the backup and the link are gone, and the tables remain.

With these expectations both examples fail. A start without the override records 10 for PerformanceSettings at the second moment, where 0 is expected. A missing link records false at the third moment, where true is expected. A restore that happens only after the stop callback fails at the fourth moment, even though the settings are right by the time WinMain returns.

The record count needs an ASSERT, because the loop indexes the records and a run that ends early would otherwise read past them. I place the new checks after the existing ones, so that a failed count hides none of those. SCOPED_TRACE with the trace line tells which moment a failure belongs to. The comment above the final checks now has to say that they describe the state after the run, and the file comment should mention the look from inside.

@@ -2,7 +2,9 @@
 // callbacks and registry: where the start and stop callbacks come in the
 // engine's start-up and shutdown, the card check's box and the quit at the
 // first frame, level 0's procedure, and the video settings overridden for
-// the run only (in scratch keys).
+// the run only (in scratch keys). What the callbacks and level 0 set up and
+// take down is looked at from inside the run too, at the trace lines around
+// the callbacks.
 #include "GameGlobals.h"
 #include "GameStart.h"
 #include "SnStandIn.h"
@@ -11,8 +13,44 @@
 #include "VideoSettingsSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The trace lines just before and just after the start callback, then just
+// before and just after the stop callback.
+const char* const RUN_MOMENTS[] = {
+    "Progress -- Starting DirectInput...",
+    "Progress -- Starting the engine managers...",
+    "ShutDown -- Quit requested...",
+    "ShutDown -- Physics modules...",
+};
+
+// What the run has set up when one of these lines is traced.
+struct RunMoment {
+  SqVideoValues video;
+  bool backup;  // the backup key exists
+  int tables;   // level-sequence tables made
+  bool link;    // the learning-library link exists
+};
+
+std::string g_runRoot;  // the fixture's scratch key
+std::vector<RunMoment> g_runMoments;
+
+// The fixture's sink, which also keeps the state at each of the lines above:
+// once each, in their order.
+void RunSink(const char* line) {
+  SqTraceSink(line);
+  SqScopedHeapId global(R0_HEAP_GLOBAL);
+  std::string text = line;
+  text = text.substr(0, text.find('\n'));
+  size_t next = g_runMoments.size();
+  if (next == std::size(RUN_MOMENTS) || text != RUN_MOMENTS[next]) return;
+  int tables = 0;
+  for (UtTable* table : g_GameGlobals.LevelSequenceTable) tables += table != nullptr;
+  g_runMoments.push_back({SqReadVideoValues(g_runRoot + "\\VideoSettings"), SqKeyExists(g_runRoot + "\\Backup"),
+                          tables, ZorbitTALLYPointer != nullptr});
+}
 
 class GameRunTest : public SqSystemTest {
 protected:
@@ -22,6 +60,9 @@
     SqRemoveTree(m_folder);
     ASSERT_TRUE(CreateDirectoryA(m_folder.c_str(), nullptr));
     m_root = "Software\\SumquestRunTest" + std::to_string(GetCurrentProcessId());
+    g_runRoot = m_root;
+    g_runMoments.clear();
+    R0DebugSetSink(RunSink);
     MediaPlayerSetKeys((m_root + "\\VideoSettings").c_str(), (m_root + "\\Backup").c_str());
     MediaPlayerSettingsReset();
     GameGlobalsReset();
@@ -71,13 +112,30 @@
   EXPECT_EQ(lines[stop + 1], "ShutDown -- Physics modules...");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Uninit_Engine... Executed."), 1);
 
-  // Level 0's procedure ran; the stop callback took the link down; the
-  // settings are as they were.
+  // After the run: level 0's procedure ran, the stop callback took the link
+  // down, the settings are as they were.
   for (UtTable* table : g_GameGlobals.LevelSequenceTable) EXPECT_NE(table, nullptr);
   EXPECT_EQ(g_GameGlobals.RowIndex, -1);
   EXPECT_EQ(ZorbitTALLYPointer, nullptr);
   EXPECT_EQ(SqReadVideoValues(m_root + "\\VideoSettings"), SqVideoBefore());
   EXPECT_FALSE(SqKeyExists(m_root + "\\Backup"));
+
+  // Inside the run, at the lines around the two callbacks.
+  const int allTables = int(GAME_TRACK_COUNT);
+  const RunMoment expected[] = {
+      {SqVideoBefore(), false, 0, false},
+      {SqVideoOverridden(), true, 0, false},
+      {SqVideoOverridden(), true, allTables, true},
+      {SqVideoBefore(), false, allTables, false},
+  };
+  ASSERT_EQ(g_runMoments.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(RUN_MOMENTS[i]);
+    EXPECT_EQ(g_runMoments[i].video, expected[i].video);
+    EXPECT_EQ(g_runMoments[i].backup, expected[i].backup);
+    EXPECT_EQ(g_runMoments[i].tables, expected[i].tables);
+    EXPECT_EQ(g_runMoments[i].link, expected[i].link);
+  }
 }
 
 }  // namespace
